The reader fuzz target exercises the array, mesh, section and work space calls, but it never asks for the model table or for the displacements and element forces of a list of steps. The Python module's callers depend on those results too, so a wrong size or a mixed-up step there goes unnoticed. Please have the target request them and abort when a result contradicts what the reader's header promises, including when a mesh's step results disagree with the same step recalled by itself. The mesh's boundary codes and axes and the section numbers should be checked for size as well. Existing checks must stay.

The comment at the top of the target says what a run does today: it opens the file, recalls one array, builds the mesh with and without the requested step, and asks for the work space. The reader's header declares three more calls that take an open file and return bulk data: `model`, `displacements` and `forces`. None of them is in that account, and none is called by the target. A fuzzed RAF file therefore never reaches them directly, and nothing checks what they return.

The gap matters because sanitizers only catch part of what can go wrong here. If `displacements` filled two steps in the wrong order, every access would be in bounds and the program would simply hand over wrong numbers. The target already goes beyond the sanitizers with its `finding` calls for arrays and meshes, so the natural step is to give the remaining tables the same treatment, with conditions taken from what the header promises.

For `reader::Model` the promises are mostly sizes. There are three coordinates and six boundary codes per node, one type, material and section number per element, and nine axis values per element. The connectivity is stored as offsets into `node_rows`, so the offsets must number one more than the elements, start at 0, never go back, and end at the size of `node_rows`. Each entry of `node_rows` must be a 0-based row that exists among the nodes.

A small model shows the effect. With three nodes and two elements of two nodes each, good offsets are 0, 2, 4 and good rows are 0, 1, 1, 2. The new `check` accepts that. If the last row is 3 instead, it names a fourth node that does not exist, and the target aborts with a finding. Under the present lines the same bad table passes without notice, because `reader::model` is not called.

One edge case is a model without elements. The header defines offsets through an element index `i`, so with no elements it does not settle whether the vector holds a single 0 or is empty. I accept both, provided `node_rows` is empty too. Treating one of the two as an error would turn a harmless choice into a crash report, and a fuzz target that reports false findings soon stops being useful.

For the step results I need steps that exist, because the header speaks of the given stored steps. The facts gathered by `open` hold the list of steps whose results are stored, so I take the first and the last of that list. Two steps are enough to expose a wrong stride or a wrong order, and the cost of one input does not grow with the number of stored steps. When there is only one stored step, the list has one entry, and when there is none, or the facts have no step section, the calls are skipped.

Size alone is a weak test. Suppose steps 1 and 3 are stored for a model of two nodes and one element. With `kDisplacements` equal to 6, one step takes 12 values and the pair takes 24. With `kForces` equal to 18, one step takes 18 values and the pair 36. A result that holds only one step has 12 displacements and fails the size check, but a result with the two steps swapped still has 24 and passes it.

That is why `check_steps` also recalls each step alone and compares it with its slice of the joint result. In the example, values 0 to 11 must match step 1 and values 12 to 23 must match step 3, so a swap is caught whenever the two steps differ. The header says the values come step after step, and I pass the steps in increasing order, so the comparison asks for no more than the documented layout.

The comparison needs care with NaN. The header says that `forces` gives NaN for elements the SIF file has no forces for, and a plain `==` on two such values is false, so an entirely correct result would be reported. I treat two NaNs as equal and use `==` for everything else. Comparing the bytes is the alternative, but it would make the sign of zero and the NaN payload part of the contract, which the header does not do.

The same helper serves the mesh. The header describes the mesh's `displacements` and `forces` as what the two functions give, so after a mesh with a step is built and passes its own check, I recall that step through both functions and compare. I do this only after the mesh succeeds, because the requested step comes from the fuzzer's header bytes and may have no record. A successful mesh probably implies that the step is stored, which is the precondition of the two calls.

Errors keep their present meaning. Every refusal from the new calls goes through `check` for its single line of text, and a refused call is not a finding in itself. I considered aborting when a step is accepted in a list but refused alone, but the header does not spell that out, so I leave it at comparing values when both calls succeed. The exception for rejected sections stays with `reader::sections`, where the existing comment explains it.

Two smaller holes belong to the same purpose. The mesh check compares the points and several element columns, but not `boundary` or `axes`, although the header gives six codes per node and nine values per element. The sections check relates the constants to `types` but ignores `numbers`, which should have one entry per section. Each takes a size comparison beside the existing ones, and the conditions already there stay as they are.

`section_constants` stays out, because it takes a kind and dimensions rather than an open file, so it suits an input format of its own. What a test should pin down here is mainly that the target stays silent on valid files: one with several stored steps, one with a single step, and one whose forces contain NaN. Those runs still have to be done over the existing corpus, because a finding there means either a reader fault or a promise I have read too strictly.

@@ -3,17 +3,23 @@
 // (a header, then the RAF file; input.h). The file is opened, one array
 // recalled (the slot of the converter's name table byte 4 picks, stored once
 // or for the step of byte 3 when byte 2 is odd), the mesh built with and
-// without that step, and the work space asked for. A finding besides the
-// sanitizers' reports: an error without its one-line text, an array whose
-// shape or row offsets do not cut its values, or a mesh whose parts do not
-// fit its nodes and elements. The mutator is that of raf_mutator.h.
+// without that step, the model's table, the results of its first and last
+// stored step, the sections and the work space asked for. A finding besides
+// the sanitizers' reports: an error without its one-line text, an array whose
+// shape or row offsets do not cut its values, a mesh, model or section table
+// whose parts do not fit each other, or a step whose results differ between
+// the calls that give them. The mutator is that of raf_mutator.h.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "input.h"
 #include "reader/reader.h"
@@ -55,6 +61,8 @@
   const std::size_t nodes = m.node_numbers.size();
   const std::size_t elements = m.types.size();
   if (m.points.size() != 3 * nodes) finding("the mesh's points are not three per node");
+  if (m.boundary.size() != 6 * nodes) finding("the mesh's boundary codes are not six per node");
+  if (m.axes.size() != 9 * elements) finding("the mesh's axes are not nine values per element");
   if (m.numbers.size() != elements || m.materials.size() != elements ||
       m.sections.size() != elements) {
     finding("the mesh's element columns differ in length");
@@ -75,6 +83,64 @@
   if (with_step && (m.displacements.size() != reader::kDisplacements * nodes ||
                     m.forces.size() != reader::kForces * elements)) {
     finding("the step's results do not fit the mesh");
+  }
+}
+
+void check(const reader::Model& m) {
+  const std::size_t nodes = m.node_numbers.size();
+  const std::size_t elements = m.element_numbers.size();
+  if (m.coordinates.size() != 3 * nodes || m.boundary.size() != 6 * nodes) {
+    finding("the model's node columns do not fit its nodes");
+  }
+  if (m.types.size() != elements || m.materials.size() != elements ||
+      m.sections.size() != elements || m.axes.size() != 9 * elements) {
+    finding("the model's element columns do not fit its elements");
+  }
+  // Without elements the offsets may be empty or the one 0.
+  if (elements == 0 && m.node_offsets.empty() && m.node_rows.empty()) return;
+  if (m.node_offsets.size() != elements + 1 || m.node_offsets.front() != 0 ||
+      m.node_offsets.back() != static_cast<int64_t>(m.node_rows.size())) {
+    finding("the model's node offsets do not span its node rows");
+  }
+  for (std::size_t i = 1; i < m.node_offsets.size(); ++i) {
+    if (m.node_offsets[i] < m.node_offsets[i - 1]) finding("the model's node offsets go back");
+  }
+  for (int64_t n : m.node_rows) {
+    if (n < 0 || static_cast<std::size_t>(n) >= nodes)
+      finding("an element names a node the model lacks");
+  }
+}
+
+// reader::displacements or reader::forces.
+using StepResults = reader::Error (*)(reader::File&, const std::vector<int32_t>&,
+                                      std::vector<double>&);
+
+// Recalls step alone and compares it with the values another call gave for
+// it; a NaN (an element without forces) equals a NaN.
+void check_step(StepResults recall, reader::File& file, int32_t step,
+                std::span<const double> held) {
+  std::vector<double> alone;
+  const reader::Error e = recall(file, {step}, alone);
+  check(e);
+  const auto same = [](double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  };
+  if (!e && !std::equal(alone.begin(), alone.end(), held.begin(), held.end(), same)) {
+    finding("a step's results differ when it is recalled alone");
+  }
+}
+
+// Recalls steps together: per_step values each, step after step.
+void check_steps(StepResults recall, reader::File& file, const std::vector<int32_t>& steps,
+                 std::size_t per_step) {
+  std::vector<double> all;
+  const reader::Error e = recall(file, steps, all);
+  check(e);
+  if (e) return;
+  if (all.size() != per_step * steps.size()) finding("the steps' results do not fit the model");
+  const std::span<const double> values(all);
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    check_step(recall, file, steps[s], values.subspan(s * per_step, per_step));
   }
 }
 
@@ -105,13 +171,32 @@
       reader::Mesh ms;
       e = reader::mesh(file, step, ms);
       check(e);
-      if (!e) check(ms, true);
+      if (!e) {
+        check(ms, true);
+        check_step(reader::displacements, file, *step, ms.displacements);
+        check_step(reader::forces, file, *step, ms.forces);
+      }
+    }
+    reader::Model model;
+    e = reader::model(file, model);
+    check(e);
+    if (!e) check(model);
+    if (!e && file.facts.steps && !file.facts.steps->stored.empty()) {
+      const std::vector<int32_t>& stored = file.facts.steps->stored;
+      std::vector<int32_t> steps{stored.front()};
+      if (stored.size() > 1) steps.push_back(stored.back());
+      check_steps(reader::displacements, file, steps,
+                  reader::kDisplacements * model.node_numbers.size());
+      check_steps(reader::forces, file, steps, reader::kForces * model.element_numbers.size());
     }
     // A section the routines reject carries their message block: several
     // lines, so only the other errors are checked for one line.
     reader::Sections sections;
     e = reader::sections(file, sections);
     if (e.kind != reader::Error::Kind::kRequest) check(e);
+    if (!e && sections.numbers.size() != sections.types.size()) {
+      finding("the section numbers do not fit the sections");
+    }
     if (!e && sections.constants.size() != sif::kBeamConstants * sections.types.size()) {
       finding("the section constants do not fit the sections");
     }
